The Linux half of the process code states several things twice. Finding the numeric entries of /proc is written out once for the parent lookup and once for the search for a port's listener. The SIGKILL to a process group, with its negated pid and cast, also stands in two places, as does the child setup that calls setsid(). A correction to one copy can easily miss the other. State each of these once. Which processes are found, their order, which signals are sent and the umask of started children must stay as they are.

Three pieces of the Linux code exist in two copies. The first is the walk over /proc: parentsOfAll() and listenerPid() both list the directories, convert each name with toLongLong(&ok) and skip the names that do not convert. Only the copy in parentsOfAll() carries the comment that explains why "self" and "net" are skipped, so somebody who reads listenerPid() gets the test without the reason.

The second piece is the group signal. ProcessGroup::killRest() and ProcessTree::kill() each spell out ::kill with a negated pid, a cast to pid_t and SIGKILL. The sign is the whole meaning of that call, because a positive number reaches one process and a negative one reaches a group. The file already wraps the single-process form in killSignal(), with a check for pid > 0, so it is odd that the more delicate form is written by hand in both places.

The third piece is in startsOwnGroup(). Its two branches install two different lambdas, although both begin with ::setsid() and differ only in whether ::umask(077) follows. A reader has to compare the branches to see that the group is created in either case. If the setup in the child ever needs another step, it has to be added to both lambdas.

For the walk I want a helper, processIds(), that returns the pids as a QList<qint64> and takes over the comment about non-numeric names. Suppose /proc lists "1", "42", "net" and "self". Today each loop converts the four names itself, goes on with 1 and 42 and continues past the other two. With the helper, the same listing gives the list 1, 42, and both callers simply iterate over it. The entryList() call keeps its filters and its default sorting, so the pids come in the same order as before. That matters in listenerPid(), which probably returns the first process that holds a matching socket.

I considered a helper that takes a callback for each pid, which would avoid building a list. It does not suit listenerPid(), because that function is a coroutine and a co_return inside a lambda would not leave the outer function. The list costs little, since the present code already holds all the names in a QStringList before it looks at the first one. For the same reason the timing of the snapshot does not shift: a process can still end between the listing and the read of its stat file, and the comment in parentsOfAll() about empty text stays true.

For the signal I add killGroup() next to killSignal(), with the same guard against 0 and negative values. killRest() can then drop its own check. With m_leader at 4242, it signals -4242 today and then sets m_leader to 0, and a second call fails the m_leader > 0 test. Afterwards killGroup(4242) sends the same signal, and the second call reaches killGroup(0), which does nothing. The assignment that forgets the leader stays in killRest(), because it belongs to the remembered state and not to the signal.

In ProcessTree::kill() only the group line changes. The pid there has probably been checked already, so the guard inside killGroup() is redundant at that point but harmless. The order has to remain: the descendants are collected first, then the group is signalled, then the process itself through killSignal(pid), then the descendants. I do not fold the group signal and the single signal into one function, because killRest() must only signal the group.

For startsOwnGroup() one lambda that captures files by value is enough. It calls ::setsid() and then calls ::umask(077) only when files is Files::OwnerOnly. The modifier runs between fork and exec, where allocation and locks are to be avoided, and comparing a captured enum value involves neither. The agent runner passes OwnerOnly and the host command code relies on the default, so both paths are in real use. With OwnerOnly, a file asked for with mode 0666 still comes out as 0600. With Inherited, the umask is not touched.

No signature that other files use changes, and the new helpers are internal to this file. I leave the matching of descriptors against socket names in listenerPid() alone, since nothing in these places repeats it.

Since no result should differ, the existing tests are the main check. They already expect a grandchild to appear in descendants(), and they expect listenerPid() to return the test application's own pid for a server that it runs, so both users of the shared walk are exercised. What I would still pin down is the umask: start a child with OwnerOnly that creates a file and expect no group or other permissions, then do the same with Inherited and expect the mode that the parent's umask gives. In both cases the child's process group id should equal its pid. A second killRest() call that does nothing also deserves a check.

@@ -50,17 +50,26 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Parent of every living process, from the field after the command name (which may itself
-// hold spaces and parentheses) in /proc/<pid>/stat.
-QHash<qint64, qint64> parentsOfAll() {
-  QHash<qint64, qint64> parents;
+// The pids of all processes that /proc lists, in the order of that listing.
+QList<qint64> processIds() {
+  QList<qint64> pids;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString &entry : entries) {
     bool ok = false;
     const qint64 pid = entry.toLongLong(&ok);
     // Entries such as "self" or "net" are not numbers and so not processes.
-    if (!ok)
-      continue;
+    if (ok)
+      pids.append(pid);
+  }
+  return pids;
+}
+
+// Parent of every living process, from the field after the command name (which may itself
+// hold spaces and parentheses) in /proc/<pid>/stat.
+QHash<qint64, qint64> parentsOfAll() {
+  QHash<qint64, qint64> parents;
+  const QList<qint64> pids = processIds();
+  for (const qint64 pid : pids) {
     const QString stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The last ')' ends the command name: "42 (a) b) S 7 42" leaves "S 7 42", where field 0 is the
     // state and field 1 the parent, 7. A process that ended since the listing gives empty text
@@ -82,6 +91,13 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// Signals the whole group whose id is `leader`, which kill() takes as a negative number. Refuses
+// 0 and negative ids as killSignal() does.
+void killGroup(qint64 leader) {
+  if (leader > 0)
+    ::kill(static_cast<pid_t>(-leader), SIGKILL);
+}
+
 #endif
 
 } // namespace
@@ -124,8 +140,7 @@
 #else
 
 void ProcessGroup::killRest() {
-  if (m_leader > 0)
-    ::kill(static_cast<pid_t>(-m_leader), SIGKILL);
+  killGroup(m_leader);
   // Forgetting the leader makes a second call do nothing, so a later group that got the same id is
   // not hit.
   m_leader = 0;
@@ -135,13 +150,11 @@
 // session and group, both numbered by its pid; umask 077 turns a file asked for with mode 0666
 // into 0600.
 void ProcessTree::startsOwnGroup(QProcess &process, Files files) {
-  if (files == Files::OwnerOnly)
-    process.setChildProcessModifier([] {
-      ::setsid();
+  process.setChildProcessModifier([files] {
+    ::setsid();
+    if (files == Files::OwnerOnly)
       ::umask(077);
-    });
-  else
-    process.setChildProcessModifier([] { ::setsid(); });
+  });
 }
 
 // Searches breadth first over one snapshot, walking the list while it grows: with 2 under 1 and 3
@@ -166,7 +179,7 @@
     co_return;
   // A descendant that made a session of its own has left the group: it is killed by pid.
   const QList<qint64> tree = descendants(pid);
-  ::kill(static_cast<pid_t>(-pid), SIGKILL);
+  killGroup(pid);
   // Reaches the process even when it leads no group and the group signal found no target.
   killSignal(pid);
   for (const qint64 child : tree)
@@ -189,12 +202,8 @@
   QStringList sockets;
   for (const quint64 inode : inodes)
     sockets.append(QStringLiteral("socket:[%1]").arg(inode));
-  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString &entry : entries) {
-    bool ok = false;
-    const qint64 pid = entry.toLongLong(&ok);
-    if (!ok)
-      continue;
+  const QList<qint64> pids = processIds();
+  for (const qint64 pid : pids) {
     // A folder that may not be read lists nothing, so that process is passed over.
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // The links point to nothing on disk, so they are listed only with QDir::System.
